The PostgreSQL convergence tests cover views, rules and indexes, but the server catalog queries they compare never read how a view, a rule or an index is defined. If an update leaves one of these with a wrong definition and the program's own comparison overlooks it, the tests still pass. Compare the definitions PostgreSQL holds for them between the master's database and the updated ones. Also cover an older database where a view, a rule and an index already exist with another definition, and check on scripts that real differences in views and indexes are reported.

The queries in kCatalog are there so that the server itself says what it holds, independently of what sorvane thinks. The ones at the end of the array read comments from pg_description and schemas from pg_namespace. None of the queries asks for the text of a view, the action of a rule or the column list of an index. For those three kinds, the tests therefore probably depend on the program's second comparison finding nothing.

That is a weak witness, because the program has to tolerate the many ways in which PostgreSQL reprints a definition. A tolerance that goes one step too far hides a real difference in both places at once: the update leaves the object wrong, and the comparison afterwards calls it equal. Only the server's catalog can contradict the program there.

I read the definitions from the system views pg_views, pg_rules and pg_indexes. They return what PostgreSQL deparses from its stored form, so the layout of the script that created the object does not matter. Two databases that hold the same parsed view print the same text, whether the view came from the script or from the live master. Comparing the script text myself would bring back the normalisation problem that the catalog avoids. The views and rules are read in the public schema. The indexes are read in public and app, because a case with comments on an index probably keeps that index in app. Each list is ordered by name, so the order of creation has no effect, and a database without such objects yields an empty row on both sides.

An index shows the gain. Say the master has e_by on (k, id) and an updated database still has it on (k). Under the present queries nothing mentions e_by, so the catalog results agree. With the index query, the master gives "CREATE INDEX e_by ON public.e USING btree (k, id)" and the other database gives the same text ending in "(k)", so the comparison fails and shows both.

The new queries are worth most where an object exists on both sides and has to be replaced, since an object that stays in its old form is the likeliest mistake. I therefore give the convergence cases one more entry in which the view, the rule and the index all exist in the older version. The view e_big filters on k > 5 where the master filters on k > 10, the rule e_neg inserts into column k of e_log where the master inserts into id, and the index lacks its second column. The tables are identical on both sides, so the update concerns these three definitions alone. The view keeps its single output column, so its column list cannot reveal the stale filter, while its definition can.

RealDifferencesStay is the counterpart on scripts alone, and it already holds a rule, a check and a generated expression that must be reported. I add the matching cases for views and indexes. One view selects the enum value 'happy' on the master's side and 'ok' on the target's, and the update must contain 'happy'. Another has LIMIT 3 against LIMIT 4 inside a parenthesised arm of an EXCEPT, where an overly generous treatment of parentheses could lose the difference. An index with its two columns in another order must be created again.

The expected texts in those script cases stay short on purpose. How the program replaces a view is its own choice, so I check only for the literal or the limit that has to come from the master. For the index I look for "CREATE INDEX e_by" rather than the bare name, because a DROP INDEX statement would also contain the name.

The comment at the top of the file and the one above RealDifferencesStay list what the tests cover, so both need to mention the new checks. The existing queries and cases keep their wording and their order, and the new entry comes last in the convergence table, so the earlier cases keep their positions.

@@ -7,7 +7,8 @@
 // from either side; its older version, updated in one psql transaction from
 // the script and from the live master, and by the program itself, then
 // equals it too, and the rows of a table the update has no business with
-// stay.
+// stay. What the server holds then is compared as well, the definitions of
+// views, rules and indexes as it prints them among it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -42,6 +43,14 @@
     " ORDER BY objoid::regclass::text, objsubid) FROM pg_description WHERE classoid = 'pg_class'::regclass",
     "SELECT string_agg(nspname || ' ' || coalesce(obj_description(oid, 'pg_namespace'), ''), ', ' ORDER BY nspname)"
     " FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' AND nspname <> 'information_schema'",
+    // The definitions as the server prints them: a difference the program's
+    // own comparison passes over shows here.
+    "SELECT string_agg(viewname || ' ' || definition, ', ' ORDER BY viewname)"
+    " FROM pg_views WHERE schemaname = 'public'",
+    "SELECT string_agg(tablename || '.' || rulename || ' ' || definition, ', ' ORDER BY tablename, rulename)"
+    " FROM pg_rules WHERE schemaname = 'public'",
+    "SELECT string_agg(indexdef, ', ' ORDER BY schemaname, indexname)"
+    " FROM pg_indexes WHERE schemaname IN ('public', 'app')",
 };
 
 class PostgresConvergence : public testutil::PostgresScenarioTest {
@@ -168,6 +177,17 @@
      "CREATE TRIGGER tt_on BEFORE INSERT ON public.tt FOR EACH ROW EXECUTE FUNCTION public.touch();\n"
      "CREATE TRIGGER tt_remade AFTER INSERT ON public.tt FOR EACH ROW EXECUTE FUNCTION public.touch();\n"
      "ALTER TABLE public.tt DISABLE TRIGGER tt_on, DISABLE TRIGGER tt_remade;\n"},
+    {"a view, a rule and an index of another definition",
+     "CREATE TABLE public.e (id int, k int);\nCREATE TABLE public.e_log (id int, k int);\n"
+     "CREATE VIEW public.e_big AS SELECT id FROM public.e WHERE k > 10;\n"
+     "CREATE RULE e_neg AS ON INSERT TO public.e WHERE NEW.id < 0\n"
+     "  DO INSTEAD INSERT INTO public.e_log (id) VALUES (NEW.id);\n"
+     "CREATE INDEX e_by ON public.e (k, id);\n",
+     "CREATE TABLE public.e (id int, k int);\nCREATE TABLE public.e_log (id int, k int);\n"
+     "CREATE VIEW public.e_big AS SELECT id FROM public.e WHERE k > 5;\n"
+     "CREATE RULE e_neg AS ON INSERT TO public.e WHERE NEW.id < 0\n"
+     "  DO INSTEAD INSERT INTO public.e_log (k) VALUES (NEW.id);\n"
+     "CREATE INDEX e_by ON public.e (k);\n"},
 };
 
 // A type modifier that is a word (PostGIS's geometry type, Debian's
@@ -213,7 +233,8 @@
 
 // What the server's print leaves out or adds makes no difference, but what
 // differs does: a rule's INSERT into other columns, a check of another
-// column's cast, another generated expression.
+// column's cast, another generated expression, a view's other enum value or
+// limit, an index's other column order.
 TEST_F(PostgresConvergence, RealDifferencesStay) {
   const testutil::TScenario cases[] = {
       {"a rule's INSERT into other columns",
@@ -229,6 +250,20 @@
       {"another generated expression",
        "CREATE TABLE g (a int, b int GENERATED ALWAYS AS (a * 2) STORED);\n",
        "CREATE TABLE g (a int, b int GENERATED ALWAYS AS (a * 3) STORED);\n", std::nullopt, {"a * 2"}},
+      {"a view of another enum value",
+       "CREATE TYPE mood AS ENUM ('sad', 'ok', 'happy');\nCREATE TABLE p (id int, m mood);\n"
+       "CREATE VIEW chosen AS SELECT id FROM p WHERE m = 'happy';\n",
+       "CREATE TYPE mood AS ENUM ('sad', 'ok', 'happy');\nCREATE TABLE p (id int, m mood);\n"
+       "CREATE VIEW chosen AS SELECT id FROM p WHERE m = 'ok';\n", std::nullopt, {"'happy'"}},
+      {"another limit in a set operation in parentheses",
+       "CREATE TABLE a (id int);\nCREATE TABLE b (id int);\n"
+       "CREATE VIEW w AS (SELECT id FROM a) EXCEPT (SELECT id FROM b ORDER BY id LIMIT 3);\n",
+       "CREATE TABLE a (id int);\nCREATE TABLE b (id int);\n"
+       "CREATE VIEW w AS (SELECT id FROM a) EXCEPT (SELECT id FROM b ORDER BY id LIMIT 4);\n",
+       std::nullopt, {"LIMIT 3"}},
+      {"an index of another column order",
+       "CREATE TABLE e (id int, k int);\nCREATE INDEX e_by ON e (k, id);\n",
+       "CREATE TABLE e (id int, k int);\nCREATE INDEX e_by ON e (id, k);\n", std::nullopt, {"CREATE INDEX e_by"}},
   };
   for (const testutil::TScenario& c : cases) scenarios.Scripts(c);
 }
